When the service returns an XML error body, `ServiceError` can end up with cut-off values. If the text of `Code`, `Message`, `HostId` or `Endpoint` is interrupted by a CDATA section, a comment or a nested element, only the first piece is kept, so the error names half a code or stops mid-sentence. These four fields should carry the element's own text in full, including any spacing between the pieces. Indentation around a value should still be left out, and a blank or missing element should still give an empty field. Callers rely on these values to tell what failed.

`serviceErrFromXML` fills `Code`, `Message`, `HostID` and `Endpoint` with `root.child_value(...)`. In pugixml that call finds the first child element with the given name and returns the value of its first PCDATA or CDATA node. It does not join the nodes that follow. An element whose text is one uninterrupted run therefore reads correctly, and an element whose text is stored in several nodes loses everything after the first.

Legal XML produces several nodes easily. A CDATA section is a node of its own, separate from the plain text on either side of it. A comment is not kept under `parse_default`, but it still ends the text run before it, so the text after it becomes a second PCDATA node. For `<Message>Key <![CDATA[a&b]]> is locked</Message>`, the present code stores `Key ` in `Message`. For `<Code>Access<!-- x -->Denied</Code>`, it stores `Access`, which is worse than an empty code because it looks like a valid one.

The function still returns true in these cases, so nothing tells the caller that the values are incomplete. The connection code decodes response bodies through this function, and the shortened values then go into the text that `Error::message` returns. The fix belongs where the fields are read, because by the time the message is rendered the remaining text is gone unless someone parses the raw body again.

I want a small file-local helper that walks the children of the named element and concatenates its PCDATA and CDATA nodes. It still picks the first element with that name, as `child_value` does, and a missing element gives a null node with no children, so the result stays empty. Text inside a nested element is not pulled in, because it belongs to that element: `a<b>x</b>c` becomes `ac`, where today it is `a`. I considered turning on a parse flag that folds text nodes together, but that would depend on the pugixml version and would probably not cover CDATA, so an explicit loop is the safer choice.

Joining alone is not quite enough. `parse_default` discards PCDATA made only of whitespace, so `<![CDATA[a&b]]> <![CDATA[c]]>` would be joined as `a&bc`, with the space lost before the helper runs. I therefore add `parse_ws_pcdata` to the load options. With it, that input gives `a&b c`, where the present code gives `a&b`.

That flag has a side effect to contain. In a pretty-printed body, `<Message>` may hold a newline and indentation, then a CDATA section, then another newline. Today the blank runs are discarded and the field is just the CDATA text, and it has to stay that way. So the helper holds blank PCDATA back in `gap` and appends it only when more text follows and some text has already been collected. Leading and trailing blank runs are dropped, and an element containing nothing but indentation still gives an empty string. Blank CDATA is deliberate content, so it is always kept.

One narrow result does change beyond the joining. The parser judges blankness on the raw characters, while the helper sees decoded ones, so an element whose only content is a reference such as `&#32;` goes from a single space to empty. No error field carries meaning in that form, and I accept it. A piece that mixes spaces with other characters, such as `Key `, is kept exactly as it is, so values are not trimmed in general.

Tests should pin the CDATA and comment examples above, the single space between two CDATA sections, the indented CDATA value, a whitespace-only element and a missing one. A plain body with uninterrupted text should give the same fields as before, and a root other than `Error` or text that is not XML should still return false. The opening comment of the file and the comment above the field reads also need to describe the joined text, since the latter names `child_value`.

@@ -2,8 +2,9 @@
  * Supplies the response and error plumbing shared by requests. Header names are canonicalized on
  * every set, add, get and has, so lookups ignore letter case. Each error kind renders its own
  * text, and Error::message dispatches to it through the variant. serviceErrFromXML turns an
- * "Error" XML body into a ServiceError. checkRespCode and checkCRC compare a finished Response
- * against the allowed statuses and the two CRC values, returning an empty Error when all is well.
+ * "Error" XML body into a ServiceError, joining the text of a field that the markup splits up.
+ * checkRespCode and checkCRC compare a finished Response against the allowed statuses and the two
+ * CRC values, returning an empty Error when all is well.
  */
 #include "kesto/errors.h"
 
@@ -13,6 +14,32 @@
 
 namespace kesto {
 namespace {
+
+// Returns the text directly inside the first child of `parent` called `name`, joined across the
+// comments, CDATA sections and nested elements that split it into several nodes. The text of
+// nested elements is left out, and a missing child yields the empty string.
+std::string childText(const pugi::xml_node& parent, const char* name) {
+    std::string text;
+    // Blank text seen since the last piece that was kept.
+    std::string gap;
+    for (const auto& node : parent.child(name).children()) {
+        const bool cdata = node.type() == pugi::node_cdata;
+        if (!cdata && node.type() != pugi::node_pcdata)
+            continue;
+        const std::string piece = node.value();
+        if (!cdata && piece.find_first_not_of(" \t\r\n") == std::string::npos) {
+            gap += piece;
+            continue;
+        }
+        // Blank text counts only between two pieces; before the first or after the last one it is
+        // mere indentation.
+        if (!text.empty())
+            text += gap;
+        gap.clear();
+        text += piece;
+    }
+    return text;
+}
 
 // Gives "404 Not Found"; for a code statusText does not know, such as 299, the result is "299 "
 // with a trailing space.
@@ -240,8 +267,10 @@
 bool serviceErrFromXML(const std::string& body, int statusCode, const std::string& requestID,
                        ServiceError* out) {
     pugi::xml_document doc;
+    // parse_default alone drops whitespace-only text, which childText needs to see between pieces.
     const auto parsed =
-        doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
+        doc.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                        pugi::encoding_utf8);
     if (!parsed)
         return false;
     const pugi::xml_node root = doc.document_element();
@@ -251,12 +280,12 @@
         return false;
     ServiceError error;
     error.XMLName = root.name();
-    // child_value returns an empty string for a missing child, so absent fields stay empty instead
-    // of failing.
-    error.Code = root.child_value("Code");
-    error.Message = root.child_value("Message");
-    error.HostID = root.child_value("HostId");
-    error.Endpoint = root.child_value("Endpoint");
+    // childText returns an empty string for a missing child, so absent fields stay empty instead
+    // of failing. child_value would stop at the first text node and cut a split field short.
+    error.Code = childText(root, "Code");
+    error.Message = childText(root, "Message");
+    error.HostID = childText(root, "HostId");
+    error.Endpoint = childText(root, "Endpoint");
     error.StatusCode = statusCode;
     error.RequestID = requestID;
     // The whole raw body is kept, including elements not mapped to fields.
